Several checks in the AxisTicks and ResponsePlot tests can pass, or never run, while the behaviour they describe is broken. One wrong tick count hides the results of the later ranges. The return-loss scale is checked with a sample and a ripple or limit line present together, so one can cover for the other. Hover at 2 GHz checks the frequency but not the curves' values, and empty data arrives when the hover text is already gone. Each of these behaviours should be checked on its own, with every existing expectation kept, so that a regression shows up where it happens.

The common fault here is masking: a check names one behaviour, but something else in the same step would make it pass anyway, or an earlier failure keeps it from running. The widget itself gives me no reason to change anything, so I only want to sharpen the tests. Every new expectation has to follow from the rules the tests already state.

The tick table is the simplest case. The loop uses ASSERT_EQ on the tick count, and in GoogleTest that returns from the test body. If one range gives the wrong number of ticks, the ranges after it are not examined, and someone repairing the function sees one failure at a time. The guard is still needed in some form, because the inner loop indexes row.ticks by the size of ticks and would read past the end if the function returned too many. I therefore keep the count as an EXPECT_EQ and continue to the next row when the sizes differ. A wrong count still fails the test under the row's name.

The first return-loss check has a subtler problem. It sets rippleGamma to 0.01, which is a 40 dB line, while the in-band sample is also 40 dB deep. The expected top of 45 therefore follows from either one. If ResponsePlot stopped considering the ripple line, the sample would still give 45 and the check would pass.

I separate the two by starting without a ripple line, so the 40 dB sample gives 45 alone. Then I add the line at the same depth, which keeps the existing combined check. Then I reduce the sample to 12 dB. With the ripple line counted, the top is still 45. Without it, 12 dB would fall to the 20 dB floor that the comment describes, and the new expectation would fail. Changing returnLossDb does not touch the vswr vector, so the following expectation of 1.1 still looks at the in-band 1.0202.

The ceiling step has the same overlap. The 95 dB sample and the 100 dB limit line are both set before the single SetData call, so the result of 60 does not say which of them was held at the ceiling. The later 105 does prove that the limit line counts, because 95 dB by the same rule gives 100. It says nothing about the top the sample reaches by itself when the ceiling is raised.

So I check the sample before limitGamma is set: 60 under the usual ceiling, and 100 once the ceiling is 120. The value 100 comes from the stated rule of the next multiple of 5 above the deepest value, the same rule that turns 52 into 55. I put the ceiling back to 60 before the combined case, so its 60 and 105 keep their present meaning. After it, I lower the sample to 12 dB and repeat both ceilings with the limit line as the deepest value. The ripple line is still present there, but at 40 dB it could give only 45, so it cannot account for either 60 or 105.

The hover test has two gaps. At the right-hand side it only checks that the text starts with "2 GHz". A widget that updated the frequency but went on showing the middle sample's values would pass. The last sample has its own numbers: 10 dB and 1.9249 for the first series, 9 dB and 2.0965 for the second. I compare the full text there, in the same wording as the 1.5 GHz check. This assumes that the formatting which prints 1.0202 and 38.5 also prints these values in full, which is very probably so since they need no more digits.

The second gap is the order of events at the end. The Leave event clears the hover text, and only then does the test pass in an empty PlotData. There is no active hover for the empty data to clear, so a stale sample index would go unnoticed. I move the pointer back to 20 px right of centre, confirm that the text starts with "1.5 GHz", and only then call SetData with empty data. The text should be empty at once, before any further mouse event. The header describes hoverText as empty when the pointer is not over the curves, and with no data there are no curves. The final move to the centre stays as a separate check.

I considered splitting the scale test into one test per source with a fresh plot each time. That would isolate the cases too, but it would repeat the setup and lose the sequence that shows the scale following successive SetData calls on one widget. Setting each source in turn within the existing test is smaller and keeps that coverage.

The comments have to follow. The one explaining that an ASSERT stops the whole test becomes false, and the one about the expected tops should say that each source is tried by itself, so that nobody later merges the steps again. No helper or include is needed, because everything I call is already used in these tests.

@@ -42,9 +42,11 @@
     };
     for (const Row &row : rows) {
         const std::vector<double> ticks = AxisTicks(row.low, row.high, row.logarithmic, row.wanted);
-        // An ASSERT stops the whole test at the first row whose count is wrong, and the row's name
-        // says which one.
-        ASSERT_EQ(ticks.size(), row.ticks.size()) << row.name;
+        // A wrong count fails under the row's name and skips only that row's positions, which can
+        // no longer be paired up. The rows after it are still checked.
+        EXPECT_EQ(ticks.size(), row.ticks.size()) << row.name;
+        if (ticks.size() != row.ticks.size())
+            continue;
         // A relative tolerance plus a tiny absolute one lets zero ticks compare, and lets computed
         // steps such as 1.01 match their literals.
         for (std::size_t i = 0; i < ticks.size(); ++i)
@@ -86,11 +88,17 @@
 {
     ResponsePlot plot;
     PlotData data = ThreePoints();
-    data.rippleGamma = 0.01; // 40 dB
     // The expected tops are the next multiple of 5 above the deepest in-band or line value, at
-    // least 20 and at most the ceiling: 40 gives 45, and 52 gives 55.
+    // least 20 and at most the ceiling: 40 gives 45, and 52 gives 55. The sample, the ripple line
+    // and the limit line are each the deepest value in some step, so none can cover for another.
     plot.SetData(data);
     EXPECT_EQ(plot.returnLossTopDb(), 45); // a little beyond the deepest in-band 40 dB
+    data.rippleGamma = 0.01;               // a line at the same 40 dB
+    plot.SetData(data);
+    EXPECT_EQ(plot.returnLossTopDb(), 45);
+    data.series[0].returnLossDb[1] = 12; // now the ripple line alone calls for 45
+    plot.SetData(data);
+    EXPECT_EQ(plot.returnLossTopDb(), 45);
     // Only the in-band VSWR (1.0202) sets the scale; the skirts may run off it.
     EXPECT_EQ(plot.vswrTop(), 1.1);
 
@@ -98,12 +106,24 @@
     plot.SetData(data);
     EXPECT_EQ(plot.returnLossTopDb(), 55);
     data.series[0].returnLossDb[1] = 95; // a reflection zero: the scale stops at 60 dB
-    data.limitGamma = 1e-5;              // and so does the 100 dB Bode-Fano line
+    plot.SetData(data);
+    EXPECT_EQ(plot.returnLossTopDb(), 60);
+    plot.SetReturnLossCeiling(120);
+    EXPECT_EQ(plot.returnLossTopDb(), 100); // the 95 dB sample, with no limit line yet
+    plot.SetReturnLossCeiling(60);
+    data.limitGamma = 1e-5; // with the 100 dB Bode-Fano line it stops there too
     plot.SetData(data);
     EXPECT_EQ(plot.returnLossTopDb(), 60);
     plot.SetReturnLossCeiling(120); // unless a deeper scale is asked for
     // With a ceiling of 120 the deepest value is the 100 dB limit line, above the 95 dB sample, so
     // the top is 105.
+    EXPECT_EQ(plot.returnLossTopDb(), 105);
+    plot.SetReturnLossCeiling(60);
+    // The limit line gives the same two tops with no deep sample beside it.
+    data.series[0].returnLossDb[1] = 12;
+    plot.SetData(data);
+    EXPECT_EQ(plot.returnLossTopDb(), 60);
+    plot.SetReturnLossCeiling(120);
     EXPECT_EQ(plot.returnLossTopDb(), 105);
     plot.SetReturnLossCeiling(60);
     data.series[0].returnLossDb = {3, 12, 3}; // a poor match keeps a 20 dB scale
@@ -143,13 +163,20 @@
                                                "Full precision: RL 40 dB, VSWR 1.0202\n"
                                                "As printed: RL 38.5 dB, VSWR 1.024"));
     QTest::mouseMove(&plot, QPoint(plot.width() - 30, plot.height() / 2));
-    EXPECT_TRUE(plot.hoverText().startsWith(QStringLiteral("2 GHz\n")));
+    // The values move on with the frequency, not only the first line.
+    EXPECT_EQ(plot.hoverText(), QStringLiteral("2 GHz\n"
+                                               "Full precision: RL 10 dB, VSWR 1.9249\n"
+                                               "As printed: RL 9 dB, VSWR 2.0965"));
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&plot, &leave);
     EXPECT_EQ(plot.hoverText(), QString());
+    // The leave has cleared the text, so hover again to give the empty data something to clear.
+    QTest::mouseMove(&plot, QPoint(plot.width() / 2 + 20, plot.height() / 2));
+    EXPECT_TRUE(plot.hoverText().startsWith(QStringLiteral("1.5 GHz\n")));
+    plot.SetData(PlotData{}); // nothing to show: no hover either
+    EXPECT_EQ(plot.hoverText(), QString());
     // After empty data, a hover in the middle of the plot still gives no text.
-    plot.SetData(PlotData{}); // nothing to show: no hover either
     QTest::mouseMove(&plot, QPoint(plot.width() / 2, plot.height() / 2));
     EXPECT_EQ(plot.hoverText(), QString());
 }
